When an online fight test fails, its folder stays behind with the peers' keys, output and errors, but nothing in it says how the runners were started. To repeat the fight by hand, someone has to rebuild the fighters, seed, speed and options from the test's source, and the relay's seed and impairments too. The kept folder should hold the command line of every runner started here, ready for a shell, along with the relay's settings when a relay is used. The closing message of a failed test should say how to start those runners again. Passing tests should still leave nothing behind.

A failed test in this suite keeps its temporary folder, and the TestFiles destructor prints where it is. The message promises the peers' keys, output and errors, and that is accurate. What the folder lacks is the way each runner was invoked. The keys file alone does not reproduce a fight, because the result also depends on the fighters, the seed, the speed, the timer resolution and the event limit.

The cause is that the argument vectors exist only in memory. localFight builds its list inside the call to runSim, the OnlineFight constructor passes the result of hostArguments straight into SimProcess, and join builds a vector named a and hands it to SimProcess. None of the three writes the arguments down. With a plan drawn from a seed by plannedFight, the test source does not even show the fighters or the speed directly, so recovering them means running the same generator again.

The relay has the same gap. The constructor that takes two Impairment values and a relaySeed passes them to ImpairedRelay and leaves no record of them in the folder. The relay's declaration says that the same seed makes the same choices for the same datagrams, so the seed and the impairments are what someone needs to set up similar conditions again.

I want to solve this with files beside the ones that already exist. A runner whose output goes to a given prefix gets its command line under the same prefix, ending in .command, and a fight through a relay gets a file ending in .relay. The prefixes already differ between the local run, the host and the joiner, since the peers append .host and .joiner. The new files therefore follow the existing naming and do not overwrite each other.

The obvious alternative is to print the commands to standard output as the runners start. That would fill the output of passing tests, and fights played in parallel through inParallel would mix their lines together. Another alternative is to add the command to every failure message, but a check that fails in a test's own body would still lack it. Writing files costs little, and the folder's removal on success already cleans them up.

The natural place to write a command is just before the process starts, not after it. If SimProcess throws, or the host never reports a port and the constructor throws, the command is already on disk. That case matters most, because a host that refuses its arguments is best examined by running it with exactly those arguments. The same vector is then used for the file and for the process, so the two cannot drift apart.

Take a plan with fighters 0 and 1, seed 1, speed 5 and 400 events, run locally with the prefix /tmp/mojara-net-abc123/local. Under the present lines that leaves local.keys plus the output and error files. With the new behaviour there is also local.command, which holds a comment line and then mojara-sim fight 0 1 --versus --seed 1 --speed 5 --timer-resolution 10 --max-events 400 --keys /tmp/mojara-net-abc123/local.keys --trace </dev/null. The redirection is there because SimProcess starts its runner with standard input empty.

The words need shell quoting. A test can join at a host name such as [::1], and an unquoted bracket is a glob pattern to a shell. I leave a word bare only when it consists of letters, digits and a few harmless punctuation characters, and I put anything else in single quotes, with an embedded single quote written in the usual closed, escaped and reopened form. For example, [::1]:40000/ABCDEFGHI comes out as '[::1]:40000/ABCDEFGHI', while 127.0.0.1:40000/ABCDEFGHI stays as it is. An empty argument becomes a pair of quotes, so it does not vanish from the line.

I write the program as plain mojara-sim, without a directory. The build folder is known where processes are started, through MOJARA_BIN_DIR, but whether that macro also reaches this translation unit would have to be checked. A bare name also lets a developer point the PATH at another build, for instance a debug one. The closing message says that mojara-sim has to be on the PATH, so nobody has to guess.

The joiner's command needs a caveat. Its address and room code belong to the run that failed: the port is the host's or the relay's, and both are gone by the time anyone reads the folder. A host started again reports its port and code on its first standard-error line, so the comment above the joiner's command tells the reader to put those in. I prefer to keep the true original command and explain it, because a template with blanks would no longer say what was actually run.

There is one more trap: both peers are given --record with a path inside the kept folder. Running their commands again therefore writes over the recordings that the failed comparison was made on. I do not want to alter the arguments, because then the file would no longer be the command that ran. Instead, the comment in both peers' files warns about it, and the reader can copy the recordings first.

For the relay I write the seed, then every member of both Impairment values, one per line and named as in the struct. A default Impairment gives toHost.reorderMs 40 and 0 for its other seven figures, so the lines can be carried over into a test almost literally. The stream prints doubles with its default six significant digits, which is enough for round values such as a loss of 0.05. I also note whether a tap was given, because a tap can add datagrams that no figure describes. That has to be recorded before the tap is moved into the relay.

The destructor's first sentence can stay word for word. After it I list the .command files in name order, each as an sh command, and if there are none I print nothing further. Listing a directory can fail, and an exception leaving a destructor would terminate the test program, so I walk the folder with the error_code forms of construction and increment and settle for whatever was found. A test that plays many fights gets one line per runner, which I accept because only failures print it. The branch that removes the folder keeps its condition and its effect.

Callers see no difference in signatures, in results or in the arguments that the runners receive. A test for this could play a local fight into a TestFiles folder and check that the .command file's last line begins with mojara-sim fight and names the keys file. It could also start a direct fight at [::1] and check that the address is quoted, and start one through a relay and check the seed and a figure or two in the .relay file. The listing after a failure is harder to pin down, since it needs a failing test, so I would check that by hand.

@@ -4,7 +4,9 @@
  * from its first standard-error line, then starts the joiner either straight at the host or
  * through an ImpairedRelay. finish waits for both on one deadline and collects their output, which
  * expectTheLocalFightOnBoth compares with localFight's run. The other helpers parse the stats
- * line, split text into lines and keep a folder for each test.
+ * line, split text into lines and keep a folder for each test. The command line of each runner
+ * started here goes to a .command file beside its keys, and a relay's seed and impairments go to a
+ * .relay file, so that a kept folder tells how its fight was started.
  */
 #include "net/online_fight.h"
 
@@ -27,6 +29,76 @@
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A word as a shell takes it: bare when no shell reads any of its characters specially, otherwise
+// in single quotes, a quote within it written as '\''.
+std::string shellWord(const std::string& word) {
+  static constexpr const char* kBare =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-+:,./";
+  if (!word.empty() && word.find_first_not_of(kBare) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Said above the command of each peer, whose --record names a file of the kept folder.
+constexpr const char* kRecordsAgain = "Run again, it records over the .replay file kept here.";
+
+// Writes how a runner is started to `files`.command: the comments as '#' lines, then the command
+// line, with standard input empty as SimProcess gives it.
+void keepCommand(const std::vector<std::string>& arguments, const std::string& files,
+                 const std::vector<std::string>& comments) {
+  std::string text;
+  for (const std::string& comment : comments) text += "# " + comment + "\n";
+  text += "mojara-sim";
+  for (const std::string& argument : arguments) text += " " + shellWord(argument);
+  writeFile(files + ".command", text + " </dev/null\n");
+}
+
+// Writes a relay's settings to `files`.relay, one "NAME VALUE" line each, the figures of both
+// directions named as Impairment names them.
+void keepRelay(const Impairment& toHost, const Impairment& toJoiner, std::uint64_t seed, bool tapped,
+               const std::string& files) {
+  static constexpr std::array<std::pair<const char*, double Impairment::*>, 8> kFigures{{
+      {"latencyMs", &Impairment::latencyMs},
+      {"jitterMs", &Impairment::jitterMs},
+      {"loss", &Impairment::loss},
+      {"duplication", &Impairment::duplication},
+      {"reordering", &Impairment::reordering},
+      {"reorderMs", &Impairment::reorderMs},
+      {"junkPerSecond", &Impairment::junkPerSecond},
+      {"cutAfterMs", &Impairment::cutAfterMs},
+  }};
+  std::ofstream out(files + ".relay", std::ios::binary);
+  out << "seed " << seed << "\n";
+  // A tap may add datagrams that no figure tells of.
+  out << "tap " << (tapped ? "yes" : "no") << "\n";
+  for (const auto& [way, impairment] : {std::pair{"toHost", &toHost}, std::pair{"toJoiner", &toJoiner}})
+    for (const auto& [name, figure] : kFigures)
+      out << way << "." << name << " " << (impairment->*figure) << "\n";
+}
+
+// The .command files in a folder, in order of name. A destructor asks for them, so a folder that
+// cannot be read gives those found so far instead of an exception.
+std::vector<std::string> commandFiles(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().extension() == ".command") paths.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // One "EVENT KEY" line per press at the player's own event; unlike mergedKeys, no input delay is
@@ -101,15 +173,22 @@
   writeFile(files + ".keys", mergedKeys(plan));
   // Same fighters, seed, speed, timer resolution and event limit as the host is given, so the
   // outputs can be compared.
-  return runSim({"fight", std::to_string(plan.p0), std::to_string(plan.p1), "--versus", "--seed",
-                 std::to_string(plan.seed), "--speed", std::to_string(plan.speed), "--timer-resolution", "10",
-                 "--max-events", std::to_string(plan.maxEvents), "--keys", files + ".keys", "--trace"},
-                files, milliseconds(60000));
+  const std::vector<std::string> a{
+      "fight",  std::to_string(plan.p0),    std::to_string(plan.p1),
+      "--versus",
+      "--seed", std::to_string(plan.seed),  "--speed",
+      std::to_string(plan.speed),           "--timer-resolution",
+      "10",     "--max-events",             std::to_string(plan.maxEvents),
+      "--keys", files + ".keys",            "--trace"};
+  keepCommand(a, files, {"The fight on one machine, with the keys of both players."});
+  return runSim(a, files, milliseconds(60000));
 }
 
 OnlineFight::OnlineFight(const FightPlan& plan, const Impairment& toHost, const Impairment& toJoiner,
                          std::uint64_t relaySeed, const std::string& files, ImpairedRelay::Tap tap)
     : OnlineFight(plan, files) {
+  // Written first, while `tap` still tells whether there is one: the relay takes it over.
+  keepRelay(toHost, toJoiner, relaySeed, static_cast<bool>(tap), files);
   // The delegated constructor has already started the host and learned its port, which the relay
   // needs; the joiner then goes to the relay's front port.
   relay = std::make_unique<ImpairedRelay>(hostPort, toHost, toJoiner, relaySeed, std::move(tap));
@@ -123,7 +202,11 @@
 
 OnlineFight::OnlineFight(const FightPlan& plan, const std::string& files) : plan_(plan), files_(files) {
   writeFile(files + ".host.keys", keysText(plan.hostPresses));
-  host = std::make_unique<SimProcess>(hostArguments(plan, files), files + ".host");
+  const std::vector<std::string> a = hostArguments(plan, files);
+  // Kept before the start, so that a host that never comes to listen leaves its command too.
+  keepCommand(a, files + ".host",
+              {"The host. Its first line on standard error tells its port and room code.", kRecordsAgain});
+  host = std::make_unique<SimProcess>(a, files + ".host");
   const std::optional<std::string> listening = host->firstErrorLine(milliseconds(20000));
   if (listening && jsonValue(*listening, "net") == "\"listening\"") {
     hostPort = static_cast<std::uint16_t>(std::atoi(jsonValue(*listening, "port").c_str()));
@@ -141,6 +224,9 @@
   std::vector<std::string> a{"fight", "--versus", "--join", where + "/" + code};
   a.insert(a.end(), {"--trace", "--keys", files_ + ".joiner.keys", "--record", files_ + ".joiner.replay"});
   a.insert(a.end(), plan_.joinerOptions.begin(), plan_.joinerOptions.end());
+  keepCommand(a, files_ + ".joiner",
+              {"The joiner. The port and room code after --join are those of its own run:",
+               "put in the ones that a host started again tells.", kRecordsAgain});
   joiner = std::make_unique<SimProcess>(a, files_ + ".joiner");
 }
 
@@ -241,10 +327,15 @@
 TestFiles::~TestFiles() {
   // Kept when the current test has failed or while an exception unwinds; otherwise removed with
   // everything in it.
-  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
     std::cout << "The peers' keys, output and errors are kept in " << dir_ << "\n";
-  else
+    const std::vector<std::string> commands = commandFiles(dir_);
+    if (!commands.empty())
+      std::cout << "With mojara-sim on the PATH, these start its runners again (read them first):\n";
+    for (const std::string& path : commands) std::cout << "  sh " << shellWord(path) << "\n";
+  } else {
     std::filesystem::remove_all(dir_);
+  }
 }
 
 std::string jsonValue(const std::string& line, const std::string& key) {
